The selection tests drag, move, copy within a picture, cut, delete and nudge with the arrow keys on a 16 x 16 picture only, and the outline of the cell under the pointer is likewise checked only there. The cells are 24, 12 or 6 pixels wide depending on the picture's size, so a mistake in the 32 x 32 or 64 x 64 geometry could pass unnoticed. Please cover these operations on the grid at all three sizes, including the far corner of the picture, and the pointer outline in the tiled view too. Existing checks must stay as strict as they are.

The fixture's Block() builds its picture with BlankPictureOf(16), so a test that wants the 3 x 3 block of colours 1-9 gets it on a 16 x 16 picture. The drag test and the copy, cut and delete test both open with Start() and Begin(Block()), and Start() without arguments passes --size 16. What they prove about the selection is therefore proved for one picture size.

That matters because the geometry differs with the size. CellSizeFor gives 24, 12 and 6 screen pixels for 16, 32 and 64, and both CellPoint and the expected outlines are computed from CellSize. A program that rounded a pointer position wrongly, or assumed 16 cells to a side, could still satisfy these tests. The far corner is the place where such a mistake is most likely to show.

The second sign of the same gap is in the tests that do reach other sizes. The 64 x 64 paste test writes its expected picture with a hand-made double loop, and the stamp test does so twice for 32 x 32, once for the picture before the stamp and once for the picture after it. Each loop repeats the formula 1 + 3 * r + c that Block() already holds, because Block() cannot be asked for another size.

So I start with the helper: Block takes a size that defaults to 16. Its rows 2-4 and columns 3-5 exist at each size, so the body needs nothing else, and each call without an argument returns what it returns today. BlockAt already accepts a picture of any size by value, because it only writes into the picture it is given.

With that, the hand-made loops can go. In the 64 x 64 test the loop puts colour 1 + 3 * r + c at (2 + r, 3 + c) and at (42 + r, 33 + c); for r = 1 and c = 1 that is colour 5 at (3, 4) and at (43, 34). BlockAt(Block(64), 42, 33) gives the same 5 in the same two places and 0 elsewhere, so the check is exactly as strict as before. In the stamp test Block(32) and BlockAt(before, 12, 15) correspond to the two loops in the same way.

For the new cases I choose a value-parameterised fixture, SelectionAtEachSize, derived from SelectionTest and instantiated with 16, 32 and 64. The alternative is a loop over the sizes inside one test, but that would start the editor several times within one fixture. I would have to check that a second Start is safe, and a failure would not say by itself which size broke. One run per size gives each its own temporary folder and editor, and PrintToStringParamName puts the size into the test's name.

I also consider turning the existing tests themselves into parameterised ones. I decide against it, because they use fixed cells such as (14, 14), which is outside the selection but not at the edge of a larger picture, and their names would change. Leaving them alone keeps their checks intact, and the new cases can aim at positions derived from the size.

The drag case selects rows 2-4 and columns 3-5, then takes the block by its middle pixel (3, 4) and drops that pixel one cell short of the last row and column. At 64 the pointer goes to cell (62, 62), which CellPoint puts at screen position (385, 385), and the outline must run from 376 to 394 each way. At 16 the same drag ends at cell (14, 14), at position (358, 358), and the outline runs from 322 to 394. In both cases the far side must land on the last grid line, 394.

The arrow case presses Left eight times from column 3. The block's left side can go no further than column -2, because one of its three columns stays on the picture, so the last presses have to be held. What remains is the block's third column, colours 3, 6 and 9, in column 0. Five presses of Right must then bring back the whole picture, which shows that the pixels beyond the edge are kept and that the held presses are not counted. ScreenOutsidePicture guards the rest of the screen meanwhile.

The clipboard case pastes with the pointer on cell (size - 3, size - 3), where a 3 x 3 copy fits exactly, so I need no assumption about how a paste that overhangs the edge behaves. Delete then has to give the original picture back, and a cut followed by a paste has to move the block there from an otherwise blank picture. ExpectOneStep checks the history name and both directions of undo and redo for each of those steps.

Selecting everything with Ctrl+A deserves its own case, since its outline depends on the size directly: from cell (0, 0) to the last cell, that is from 10 to 394 on the screen whatever the cell size. Deleting it must leave a blank picture as one step. A whole-picture selection that stopped at 16 cells would be caught at 32 and at 64.

The pointer case moves to the last cell and expects its outline together with the position display. The display counts from 1, so it reads 16, 32 or 64 in both fields, and a two-digit number fills the eight text cells without a trailing blank, just as column 10 does. Leaving the canvas must remove the outline. In the tiled view, where a picture pixel takes 8, 4 or 2 screen pixels, the nine copies must each outline the pixel.

I keep dragging in the tiled view out of the new cases. At 64 x 64 a three-pixel selection there is a pointer movement of only 4 screen pixels, and whether so short a movement is always taken as a drag is something I would have to check in the canvas code first. The need is about the grid's geometry, and the grid cases already cover that.

Nothing outside the tests has to change. The only signature that moves is Block's, a static member of this fixture, and its default keeps the present calls valid. The running time grows by five cases at three sizes each, which should be acceptable since the headless host runs on virtual time.

@@ -49,9 +49,9 @@
     }
     return false;
   }
-  // A picture with a 3 x 3 block of colours 1-9 at rows 2-4, columns 3-5.
-  static Picture Block() {
-    Picture picture = BlankPictureOf(16);
+  // A picture of this size with a 3 x 3 block of colours 1-9 at rows 2-4, columns 3-5.
+  static Picture Block(int size = 16) {
+    Picture picture = BlankPictureOf(size);
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 3; ++c) picture[2 + r][3 + c] = 1 + 3 * r + c;
     }
@@ -73,6 +73,19 @@
   }
 };
 
+// The same operations at every picture size, whose cells are 24, 12 and 6 pixels wide.
+class SelectionAtEachSize : public SelectionTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static int Size() { return GetParam(); }
+  void StartWithBlock() {
+    Start({"--size", std::to_string(Size())});
+    Begin(Block(Size()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PictureSizes, SelectionAtEachSize, ::testing::Values(16, 32, 64),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(SelectionTest, ADragSelectsADragInsideMovesThePixelsAsOneStepLeavingColourZero) {
   Start();
   Begin(Block());
@@ -90,6 +103,36 @@
   rig().Click(CellPoint(14, 14).x, CellPoint(14, 14).y);
   EXPECT_TRUE(ShownOutlines().empty());
   EXPECT_TRUE(SamePicture(PreviewPicture(), after));
+}
+
+TEST_P(SelectionAtEachSize, ADragMovesThePixelsIntoTheFarCornerAsOneStep) {
+  StartWithBlock();
+  const int last = Size() - 1;
+  Key('S');
+  Drag(CellPoint(2, 3), CellPoint(4, 5));
+  EXPECT_TRUE(Shown(GridBox(2, 3, 4, 5, kSelectionColour, true)));
+  EXPECT_EQ(Editor().ChangeCount, 0) << "selecting is no change";
+  // Taken by its middle pixel, the block ends in the last row and column.
+  Drag(CellPoint(3, 4), CellPoint(last - 1, last - 1));
+  EXPECT_TRUE(Shown(GridBox(last - 2, last - 2, last, last, kSelectionColour, true)));
+  EXPECT_TRUE(testing::CanvasAgreesWithPreview());
+  ExpectOneStep(Block(Size()), BlockAt(BlankPictureOf(Size()), last - 2, last - 2), "移動");
+}
+
+TEST_P(SelectionAtEachSize, ArrowsHoldOneColumnAtTheGridsEdgeAndBringTheRestBack) {
+  StartWithBlock();
+  Key('S');
+  Drag(CellPoint(2, 3), CellPoint(4, 5));
+  const testing::ScreenOutsidePicture outside;
+  for (int i = 0; i < 8; ++i) KeyScan(kScanLeft);
+  // Only the block's third column is still on the picture.
+  Picture edge = BlankPictureOf(Size());
+  for (int r = 0; r < 3; ++r) edge[2 + r][0] = 3 + 3 * r;
+  EXPECT_TRUE(SamePicture(PreviewPicture(), edge));
+  EXPECT_TRUE(testing::CanvasAgreesWithPreview());
+  EXPECT_TRUE(outside.Unchanged());
+  for (int i = 0; i < 5; ++i) KeyScan(kScanRight);
+  EXPECT_TRUE(SamePicture(PreviewPicture(), Block(Size())));
 }
 
 TEST_F(SelectionTest, CopyPasteCutAndDeleteAreEachOneStep) {
@@ -122,6 +165,40 @@
   EXPECT_TRUE(SamePicture(PreviewPicture(), back));
 }
 
+TEST_P(SelectionAtEachSize, ACopyAndACutArePastedIntoTheFarCorner) {
+  StartWithBlock();
+  const Picture blank = BlankPictureOf(Size());
+  const int corner = Size() - 3;  // where the 3 x 3 copy just fits
+  Key('S');
+  Drag(CellPoint(2, 3), CellPoint(4, 5));
+  Key('C', kCtrlKey);
+  rig().Move(CellPoint(corner, corner).x, CellPoint(corner, corner).y);
+  Key('V', kCtrlKey);
+  const Picture pasted = BlockAt(Block(Size()), corner, corner);
+  EXPECT_TRUE(Shown(GridBox(corner, corner, corner + 2, corner + 2, kSelectionColour, true)));
+  EXPECT_TRUE(testing::CanvasAgreesWithPreview());
+  ExpectOneStep(Block(Size()), pasted, "貼付け");
+  KeyScan(kScanDelete);
+  ExpectOneStep(pasted, Block(Size()), "消去");
+  Drag(CellPoint(2, 3), CellPoint(4, 5));
+  Key('X', kCtrlKey);
+  ExpectOneStep(Block(Size()), blank, "切取り");
+  rig().Move(CellPoint(corner, corner).x, CellPoint(corner, corner).y);
+  Key('V', kCtrlKey);
+  ExpectOneStep(blank, BlockAt(blank, corner, corner), "貼付け");
+}
+
+TEST_P(SelectionAtEachSize, SelectAllOutlinesTheWholeGridAndDeleteClearsIt) {
+  StartWithBlock();
+  const int last = Size() - 1;
+  Key('A', kCtrlKey);
+  EXPECT_EQ(CurrentTool(), DrawingTool::Select);
+  EXPECT_TRUE(Shown(GridBox(0, 0, last, last, kSelectionColour, true)));
+  KeyScan(kScanDelete);
+  EXPECT_TRUE(testing::CanvasAgreesWithPreview());
+  ExpectOneStep(Block(Size()), BlankPictureOf(Size()), "消去");
+}
+
 TEST_F(SelectionTest, TheCopyOfA16PictureIsPastedIntoA64PictureAndSaved) {
   Start();
   Begin(Block());
@@ -136,10 +213,7 @@
   rig().Move(CellPoint(40, 30).x, CellPoint(40, 30).y);
   Key('V', kCtrlKey);
   // The size change keeps the picture at the top-left; the paste puts the whole 16 x 16 there.
-  Picture expected = BlankPictureOf(64);
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) expected[2 + r][3 + c] = expected[42 + r][33 + c] = 1 + 3 * r + c;
-  }
+  const Picture expected = BlockAt(Block(64), 42, 33);
   EXPECT_TRUE(SamePicture(PreviewPicture(), expected));
   EXPECT_TRUE(testing::CanvasAgreesWithPreview());
   Key('S', kCtrlKey);
@@ -255,6 +329,23 @@
   EXPECT_EQ(ShownOutlines()[0].left, kTilesLeft + 16 * 8 + 2 * 8);
 }
 
+TEST_P(SelectionAtEachSize, TheLastCellIsOutlinedUnderThePointerAndEveryCopyInTheTiledView) {
+  StartWithBlock();
+  const int last = Size() - 1;
+  rig().Move(CellPoint(last, last).x, CellPoint(last, last).y);
+  EXPECT_TRUE(Shown(GridBox(last, last, last, last, kHoverColour, false)));
+  // Counted from 1, the last row and column are the picture's size.
+  EXPECT_EQ(Text(3, 54, 8), "縦 =  " + std::to_string(Size()));
+  EXPECT_EQ(Text(3, 64, 8), "横 =  " + std::to_string(Size()));
+  rig().Move(600, 300);
+  EXPECT_TRUE(ShownOutlines().empty());
+  Key('T');
+  rig().Move(CopyPoint(0, 2, 5, 7).x, CopyPoint(0, 2, 5, 7).y);
+  EXPECT_EQ(ShownOutlines().size(), 9u);
+  EXPECT_EQ(Text(3, 54, 8), "縦 =  6 ");
+  EXPECT_EQ(Text(3, 64, 8), "横 =  8 ");
+}
+
 // Found by the random-input run (seed 233): the file selector sets the pointer, and the main
 // screen it went back to outlined nothing under it, while the help page after it did.
 TEST_F(SelectionTest, TheCellUnderThePointerShowsWhereTheFileSelectorLeftIt) {
@@ -285,20 +376,14 @@
   rig().Click(testing::BoxPoint(CommandId::Resize).x, testing::BoxPoint(CommandId::Resize).y);
   rig().Click(536, (kPanelTop + kPanelMiddle) / 2);
   ASSERT_EQ(Editor().PictureSize, 32);
-  Picture before = BlankPictureOf(32);
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) before[2 + r][3 + c] = 1 + 3 * r + c;
-  }
+  const Picture before = Block(32);
   ASSERT_TRUE(SamePicture(PreviewPicture(), before));
   rig().Move(CellPoint(10, 12).x, CellPoint(10, 12).y);
   Key('V', kCtrlKey | kShiftKey);
   EXPECT_EQ(TheMachine().shown_page, 0) << "the file selector";
   KeyScan(kScanReturn);  // the first file, the only one
   EXPECT_EQ(TheMachine().shown_page, 1);
-  Picture after = before;
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) after[12 + r][15 + c] = 1 + 3 * r + c;
-  }
+  const Picture after = BlockAt(before, 12, 15);
   EXPECT_TRUE(testing::CanvasAgreesWithPreview());
   EXPECT_EQ(CurrentTool(), DrawingTool::Select);
   EXPECT_TRUE(Shown(GridBox(10, 12, 25, 27, kSelectionColour, true)));
